The tests for modpack file hashing and archive entry extraction use content of only a few bytes, so a performance change to the block-wise reading could drop or reread data unnoticed. Cover content spanning several blocks, and check that extraction reads the entry once.

Hashing and extraction are where an installation moves most of its bytes, so they are the code most likely to be tuned for speed. The tests here give that work no protection. The declared-size test hashes "hello", which is five bytes, and the extraction test ends by reading back "1". Content that small fits in a single read, so a loop that stops after its first block, or reuses a stale buffer, still passes.

This file holds tests, so the useful step is to pin what a faster loop must preserve. I prefer this to timing assertions, which depend on the machine. The shared block readers default to 64 KiB, and ZipReader::stream hands out chunks of at most that size. I therefore use three such blocks plus one byte, 196609 bytes, which leaves a final block of a single byte. The content comes from random_bytes, because its blocks differ from one another and a repeated or swapped block changes the digest. The expected digests come from hashing the same string in memory.

For hashing, the intact file must match its manifest. Then I change the last byte alone and expect a mismatch, with the size still correct. With "hello", a digest of only the first block is already the right digest. With the 196609-byte file, it differs from the expected one.

For extraction, comparing the file with the source string catches lost or reordered data, but not wasted work. ZipReader::bytes_read counts the bytes handed out, so on a fresh reader it should equal 196609 after the long entry is extracted. Reading that entry twice would give 393218, and reading the one-byte entry before it as well would give 196610. This count also matters for correctness, since one reader serves a whole installation under one byte budget. I compare the contents inside EXPECT_TRUE, so a failure does not print the binary data.

@@ -52,6 +52,20 @@
   }
 }
 
+TEST_F(ModpackVerifyTest, HashesAFileOfSeveralBlocks) {
+  // Three blocks of 64 KiB and one byte, so the last read of the file is a short one.
+  std::string bytes = tolva::test::random_bytes(3 * 64 * 1024 + 1);
+  const fs::path file = temp() / "big.jar";
+  write_file(file, bytes);
+  const FileHashes good{core::sha1_hex(bytes), core::sha512_hex(bytes)};
+  EXPECT_EQ(modpack_file_sha1(file), *good.sha1);
+  EXPECT_TRUE(file_matches_manifest(file, good, bytes.size()));
+  // Only the last byte changes, so the match fails only if the short block is hashed too.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  write_file(file, bytes);
+  EXPECT_FALSE(file_matches_manifest(file, good, bytes.size()));
+}
+
 TEST_F(ModpackVerifyTest, AWrongDeclaredSizeOnlyWarns) {
   const fs::path file = temp() / "a.jar";
   write_file(file, "hello");
@@ -94,6 +108,17 @@
   EXPECT_EQ(read_file(link), "1");
 }
 
+TEST_F(ModpackVerifyTest, ExtractsALongEntryReadingItOnce) {
+  const std::string bytes = tolva::test::random_bytes(3 * 64 * 1024 + 1);
+  fixture::make_archive(temp() / "p.zip", {{"first", "1"}, {"big", bytes}});
+  core::ZipReader reader(temp() / "p.zip");
+  extract_archive_entry(reader, 1, temp() / "big");
+  // Not EXPECT_EQ, which would print the binary content on a failure.
+  EXPECT_TRUE(read_file(temp() / "big") == bytes);
+  // Neither a second pass over the entry nor a read of "first" is counted.
+  EXPECT_EQ(reader.bytes_read(), bytes.size());
+}
+
 TEST_F(ModpackVerifyTest, CopiesTreesMergingFolders) {
   const fs::path source = temp() / "src";
   fs::create_directories(source / "a" / "empty" / "deeper");
